A mistake in a translation file can make the mission trees misleading. If the translated form of a numbered text such as "Машина %1" has lost its marker, every such node reads the same and its number is gone. If an entry is translated as an empty or whitespace-only string, the node or its drive type shows nothing. Users then cannot tell nodes apart, and translators get no clear hint about which entry is at fault. In these cases the tree should show the Russian text it stores, and the console should name the faulty entry once, not on every lookup.

The function that turns a stored tree text into the shown one trusts whatever `QCoreApplication::translate` hands back. At all three places where a translation is used, the result goes straight to the caller: for a drive-type caption, for a fixed text that equals its pattern whole, and for a pattern whose "%1" is filled through `arg`. None of these places checks that the translation can do its job, so a mistake in a translation file goes directly into the tree.

The worst case is the filled pattern. Suppose the English entry for "Машина %1" was typed as "Car" without a marker. For the stored text "Машина 3" the part is "3", and the present line calls `arg` on "Car". Qt finds no marker, prints its generic warning about a missing argument and returns "Car" unchanged. "Машина 4" also gives "Car", so the nodes can no longer be told apart. The generic warning names neither the Russian source nor the tree texts, and it comes back on every call.

The second case is a blank translation. `translate` falls back to the source text only when no translator supplies a string at all; an entry that exists but is empty counts as an answer. A fixed text such as "Координаты" would then become an empty node. For "Тип езды: Напрямик" with a good pattern translation "Drive type: %1" and a blank entry for "Напрямик", the present code gives "Drive type: " with nothing after it. Whether the current translation files contain such entries still has to be checked, but nothing in this code guards against them.

The safe answer is already at hand, because the stored Russian text is complete and correct. The comment on `shownTreeText` says that anything other than the known fixed parts is shown as it is, so a Russian node is something the editor can already display. Falling back to it keeps the number and the meaning. I prefer this to repairing the translation, for example by appending the part to "Car", because the right position depends on the language and a guess could read as nonsense.

I put the check in one helper, `translatedText`, which returns an `std::optional<QString>`. It holds the translation when that is usable and nothing when it is blank or has lost its marker. The helper reads from the source string itself whether a marker is needed, so captions and fixed texts need no extra argument. Each of the three places then names its own fallback: the caption falls back to the part, and the two pattern branches fall back to `stored`.

The marker check must not be stricter than `arg` is. `arg` fills the lowest-numbered marker, so a translation written as "Car %2" gives "Car 3" today, and the localised form "%L1" works as well. Requiring a literal "%1" would turn those working entries back into Russian. The check therefore accepts a percent sign, an optional "L" and a digit. A translation with an additional marker, such as "Car %1 of %2", still passes and still shows the leftover "%2"; it loses no data, so I leave it alone.

For blankness I test the trimmed translation, because a translation made only of spaces is as useless on screen as an empty one. The untrimmed string is what gets returned when it is usable, so a translation that deliberately ends in a space keeps it. When no translation exists, `translate` returns the Russian source, which contains its own "%1" wherever one is needed and is not blank. That path passes both checks and produces the same text as before.

The fallbacks differ slightly in what they leave in Russian. If the pattern translation is broken, the whole stored text is returned, so "Тип езды: Напрямик" stays entirely Russian instead of mixing a Russian head with an English caption. If only the caption is broken, the head is still translated and the result is "Drive type: Напрямик". That matches what `shownPart` already does with a part it does not know, which it returns as it is.

A silent fallback would hide the mistake, so the faulty entry has to be reported. The message quotes the Russian source and the translation, and says whether the translation is blank or has no place for the number or text. A tree probably asks for the same texts many times, so I remember the messages already given and print each one once. Because the message contains the translation, a different fault in another language still gets its own report, and the remembered set stays small.

That set is shared state in a function that had none, so a mutex guards it. I release the lock before calling `qWarning`, because an installed message handler could itself ask for a tree text and would otherwise deadlock. With a marker known to be present before `arg` runs, Qt's own missing-argument warning no longer appears for these texts.

A test can install a small `QTranslator` subclass that returns chosen strings. With "Car" for "Машина %1", "Машина 3" should come back as "Машина 3"; with "Car %1" or "Car %2" it should be "Car 3". Blank entries for "Координаты" and "Напрямик" should give "Координаты" and "Drive type: Напрямик", the latter with a good pattern translation. A message handler can confirm that two calls with the same broken entry produce one warning that contains the Russian source.

@@ -3,13 +3,19 @@
  * order, the first match winning. A pattern without "%1" must equal the text whole; one with it
  * splits into a head and a tail, and the part between them goes back into the translated pattern,
  * itself translated when it is a known drive-type caption. A text no pattern matches is returned
- * unchanged.
+ * unchanged, and so is one whose pattern has a broken translation: a blank one, or one that lost
+ * the place for the part. A broken translation is reported once.
  */
 #include "ui/common/ShownTreeText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace qv::ui {
 
@@ -54,12 +60,51 @@
     QT_TRANSLATE_NOOP("TreeTexts", "Обычный (VC)"),
 };
 
+// Warns that a translation cannot be shown. The same texts are asked for again and again, so each
+// message is given only once.
+void reportBroken(const char* source, const QString& translation, const QString& fault) {
+    static std::mutex guard;
+    static std::set<QString> reported;
+    const QString message =
+        QStringLiteral("Tree text \"%1\": the translation \"%2\" %3, so the Russian text is shown")
+            .arg(QString::fromUtf8(source), translation, fault);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(message).second) {
+            return;
+        }
+    }
+    // Outside the lock: a message handler may itself ask for a tree text.
+    qWarning().noquote() << message;
+}
+
+// True when QString::arg() finds a marker to fill. It takes "%2" or "%L1" as well as "%1".
+bool hasPlace(const QString& translation) {
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return translation.contains(marker);
+}
+
+// The translation of a pattern or caption, or nothing when it is broken and the caller must show
+// the Russian text instead.
+std::optional<QString> translatedText(const char* source) {
+    const QString translation = QCoreApplication::translate(Context, source);
+    if (translation.trimmed().isEmpty()) {
+        reportBroken(source, translation, QStringLiteral("is blank"));
+        return std::nullopt;
+    }
+    if (hasPlace(QString::fromUtf8(source)) && !hasPlace(translation)) {
+        reportBroken(source, translation, QStringLiteral("has no place for the number or text"));
+        return std::nullopt;
+    }
+    return translation;
+}
+
 QString shownPart(const QString& part) {
     for (const char* caption : Captions) {
         // Compared with the Russian source as the tree stores it; "Гоночный " with its trailing
         // space is an entry of its own beside "Гоночный".
         if (part == QString::fromUtf8(caption)) {
-            return QCoreApplication::translate(Context, caption);
+            return translatedText(caption).value_or(part);
         }
     }
     return part;
@@ -78,7 +123,7 @@
         const qsizetype hole = source.indexOf(QStringLiteral("%1"));
         if (hole < 0) {
             if (stored == source) {
-                return QCoreApplication::translate(Context, pattern);
+                return translatedText(pattern).value_or(stored);
             }
             continue;
         }
@@ -94,7 +139,10 @@
             if (number && !isNumber(part)) {
                 continue;
             }
-            return QCoreApplication::translate(Context, pattern).arg(shownPart(part));
+            // Without a place for the part the number or name would be lost, so the stored text
+            // is shown whole.
+            const std::optional<QString> translation = translatedText(pattern);
+            return translation ? translation->arg(shownPart(part)) : stored;
         }
     }
     return stored;
